The failure tests mostly stop at the failure itself. They check that a report or the right message appears, but rarely whether the validator is still sound afterwards. A validator that found an object nested too deep is thrown away, one whose host failed in the middle of a check is not asked again, and no test shows that a refused or failed registration leaves an earlier callback in place. The interface promises that a failed registration changes nothing. Please have these tests also show that the same validator, with its callbacks, works after such failures.

The failure tests establish that something goes wrong in the right way, and then they mostly let go of the validator. In the depth test, each round calls Validator(schema) inside the expectation, so the validator that reports "property object is nested too deep" is destroyed immediately. In the host sweep, the last thing checked is that the number of messages heard is 0 when the failure fired and 7 when it did not. After that the lambda returns. A validator that is damaged by a failure but still reports it properly would pass both tests.

The argument test does go one step further: after the refused calls it validates a number as N and expects "valid". That says little about callbacks, though. RegisterCallbackProc is called there with a null type name and a null callback, and the only expectation is that a report exists. If that call wrongly dropped the callbacks that the validator already had, N would still accept the number. The interface says that a failed registration is reported and changes nothing, and the second half of that promise is the one I want to pin down here.

For the argument test I register a callback on N before the null type names are tried. It returns 1, so the existing expectation of "valid" stays as it is, and it increments an int through clientData. Before the final check the counter must be 0, because no object has been checked against N with that callback in place. After the check it must be above 0. I do not demand exactly 1, because how often the test helper runs a check is not the subject of this test.

A callback that refuses objects would have been the other option. It would have forced me to change the final expectation from "valid" to a message, and so to weaken what is already tested. A counting callback adds the new information without touching the old. It also detects a lost callback directly: in that case the validation is still "valid", but the counter stays at 0.

For depth I create one validator from the schema and use it for everything that follows. Types A and B are each tried with the number 1, which must give the too-deep outcome, and after each of them an empty array is validated as T, which must be valid. T is an array whose members are T, and an empty array has no members that could break that rule. The existing checks of A and B through Check stay, since they use a validator of their own.

The loop over 1000 and 200000 levels then uses the same validator. At 1000 levels the outcome is "valid", now as before. In the second round the object has 201000 levels and the outcome is the too-deep report, also as before. What is new is the empty array after each round. After the second round it must be "valid" again, so any depth count or other state that is left over from the abandoned check would show up there. Sharing the validator between rounds drops no check, because the first round must still succeed on a validator that has already failed twice.

In the sweep over failing host calls I add one more validation, after the reports and messages have been taken. By then During has called StopFaults, so the host works normally. Suppose the first host call fails: today the run expects a report and 0 messages and ends there. With the addition, the same validator must then find 7 messages for the same object. In the final run, where no call fails, the first check gives 7 messages and so does the second. I considered a clean check before the failing one, to compare the texts, but it would probably fill method tables and leave fewer host calls to fail, which undermines the lower bound of 4.

Registration deserves a sweep of its own, because replacing a callback is where a half-finished change could do harm. Each run starts with a callback that refuses every object, records the outcome for the number 1, and then replaces it with one that passes every object while a host call fails. If there is a report, the recorded outcome must come back unchanged. If there is none, the outcome must be "valid". The type name atom is made beforehand and the procedure is called directly, so that the helper's own atom cannot be what fails.

I tie that expectation to the report and not to whether the fault fired. The contract connects a failure with a report, but it does not say that every host call that goes wrong must make the registration fail. The opposite direction is certain: without a fired fault there must be no report, and that is checked as well.

I also set no lower bound on how many host calls a registration makes, since nothing promises a number and I would only be guessing. The test does not become empty without it. The sweep ends each of its two rounds with a run in which no call fails, and that run still has to show that the new callback replaces the old one without a report.

@@ -34,6 +34,15 @@
   for (const Object* bad : {&none, &iterator, &validator, &directory}) {
     EXPECT_EQ(Validate(validator, "any", *bad), Outcome{"! invalid container"});
   }
+  // This callback must outlast the refusals below. It passes every object and counts its calls.
+  int calls = 0;
+  RegisterCallback(
+      validator, "N",
+      [](POSObject*, KAPStringAtom*, KAPSharedBuffer*, void* clientData) {
+        ++*static_cast<int*>(clientData);
+        return 1l;
+      },
+      &calls);
   // A null type name leaves a report.
   Call<POSValidatorInterface, "Validate">(validator.get(), number.get(), nullptr, &Hear);
   EXPECT_FALSE(TakeReports().empty());
@@ -44,8 +53,10 @@
   const std::string message =
       TakeMessage(Call<KAPUtilsDirInterface, "Delete">(validator.get(), Key("file").get()));
   EXPECT_NE(message.find("instance was not"), std::string::npos) << message;
-  // Being refused as a directory leaves the validator working.
+  // The refusals, as a directory too, leave the validator working and its callback registered.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(Validate(validator, "N", number), Outcome{"valid"});
+  EXPECT_GT(calls, 0);
 }
 
 TEST_F(FailureTest, TooDeep) {
@@ -57,6 +68,14 @@
   // end.
   EXPECT_EQ(Check(schema, "A", "1"), tooDeep);
   EXPECT_EQ(Check(schema, "B", "1"), tooDeep);
+  // One validator makes all checks that follow: a check that is given up must not spoil the next.
+  const Object validator = Validator(schema);
+  const Object number = Number(1);
+  const Object shallow = Read("[]");
+  for (const char* endless : {"A", "B"}) {
+    EXPECT_EQ(Validate(validator, endless, number), tooDeep);
+    EXPECT_EQ(Validate(validator, "T", shallow), Outcome{"valid"});
+  }
   Object object = Read("[]");
   // object keeps growing, so the second round reaches 201000 levels.
   for (const int levels : {1000, 200000}) {
@@ -66,8 +85,8 @@
       object = std::move(outer);
     }
     // T allows any depth, so only the deeper object fails.
-    EXPECT_EQ(Validate(Validator(schema), "T", object),
-              levels == 1000 ? Outcome{"valid"} : tooDeep);
+    EXPECT_EQ(Validate(validator, "T", object), levels == 1000 ? Outcome{"valid"} : tooDeep);
+    EXPECT_EQ(Validate(validator, "T", shallow), Outcome{"valid"});
   }
 }
 
@@ -118,10 +137,41 @@
     // messages and no report.
     EXPECT_NE(world.TakeReports().empty(), fired);
     EXPECT_EQ(ValidatorWorld::TakeHeard().size(), fired ? 0u : 7u);
+    // Now that the host works again, the same validator finds all 7.
+    EXPECT_EQ(world.Validate(validator, "T", object).size(), 7u);
     return fired;
   };
   // At least four host calls could be made to fail before a run in which none failed.
   EXPECT_GE(FailingCall::Sweep(fails), 4u);
 }
 
+// The same for replacing a callback: the new one is registered, or there is a report and the old
+// one is still in place.
+TEST(FailingHostTest, RegisterCallback) {
+  const auto fails = [](const FailingCall& call) {
+    ValidatorWorld world;
+    const Object validator = world.Validator("< N < category int > >");
+    const Object number = world.Number(1);
+    const OwnedAtom type = world.Key("N");
+    const Outcome valid = {"valid"};
+    // The old callback always fails, the new one never does.
+    world.RegisterCallback(validator, "N",
+                           [](POSObject*, KAPStringAtom*, KAPSharedBuffer*, void*) { return 0l; });
+    const Outcome refused = world.Validate(validator, "N", number);
+    EXPECT_NE(refused, valid);
+    const POSExtraValidationProc passes = [](POSObject*, KAPStringAtom*, KAPSharedBuffer*,
+                                             void*) { return 1l; };
+    const bool fired = call.During(world, [&] {
+      world.Call<POSStructValidatorInterface, "RegisterCallbackProc">(validator.get(), type.get(),
+                                                                      passes, nullptr);
+    });
+    const bool failed = !world.TakeReports().empty();
+    EXPECT_TRUE(fired || !failed);
+    EXPECT_EQ(world.Validate(validator, "N", number), failed ? refused : valid);
+    return fired;
+  };
+  // How many host calls a registration makes is not promised, so there is no lower bound.
+  FailingCall::Sweep(fails);
+}
+
 }  // namespace
